When a picture is asked for at a date far back in the history, reachView walks the date view's cursor there mostly 100 draws at a time, although the "Go Back" and "Go Forward" menus also offer 200, 500 and 1000. A distance of a few thousand draws therefore costs dozens of commands before the picture can be taken. In views with those menu items, the walk should use the longest steps that fit. The cursor must end on the same date as today, without passing it on the way, and views without the jump items should behave as they do now.

The date part of reachView reads the wanted history index into target and asks the layout of the open view whether it has jump items. It then moves the cursor with stepWhile. Where jumps is true it chooses kGoForward100 or kGoBack100 as long as 100 more draws do not pass the target. After that it presses the buttons for 8 draws, and finally the buttons for 1 draw. The result is right, but 100 is the longest step it ever takes.

That is a poor match for the data. The cursor is a history index, and an archive may hold up to 32767 draws, so distances in the thousands are ordinary. The command ids already name items for 200, 500 and 1000 draws in both directions, next to the ones for 100. A user who wants a date far back would use those, and this function means to reach a view the way a user would.

An example shows the cost. Suppose the cursor stands at 8000, the target is 4321 and the view has jump items, so the distance is 3679. The present lines choose kGoBack100 36 times, which leaves 79 draws. They then press kEightDrawsBack 9 times and kOneDrawBack 7 times, which makes 52 commands. Each command probably also lets the window repaint, so the count matters more than the arithmetic does.

With the longer items the same walk takes kGoBack1000 three times, to 5000, and kGoBack500 once, to 4500. The 200 step does not fit into the remaining 179, so kGoBack100 is chosen once, to 4400. The last 79 draws go as before, 9 steps of 8 and 7 steps of 1. That is 21 commands, and the cursor ends on 4321 in both cases.

Adding the items to the present lines would need six more stepWhile calls, each with its own condition and direction. The existing six already differ only in a number, a sign, a command id and whether they call choose or press. So I put the moves into a table, kCursorMoves, where each row holds the number of draws, the command ahead, the command back and whether it is a menu jump. One loop over the table then replaces the pairs of calls, and a row with the wrong number or id is easy to spot.

The order of the rows carries the logic. They run from 1000 down to 1, and each move is repeated while the remaining distance is at least its length. Because the last row moves a single draw, nothing is left over when the loop ends, unless the calendar itself stops the cursor. Comparing std::abs(target - state.dateCursor) with move.draws is the same condition as the present pairs such as s.dateCursor + 100 <= target and s.dateCursor - 100 >= target, written once for both directions.

Passing the target and coming back would sometimes be shorter still: 499 draws are one step of 500 and one step of 1 back. I leave that out. Near either end of the history such a step would run into the limit, and the walk would then depend on exactly how each item behaves there. The present code never moves past the target, and keeping that property means a longer item is used only when its full length lies between the cursor and the target.

Navigation clamps at the ends, and the present loop protects itself by breaking when a step leaves the cursor where it was. I keep that check inside the loop for each move, rather than ending the whole walk on the first step without effect. If the cursor stands at the newest draw and the target is 5 further on, only the 1-draw move fits. It is pressed once, nothing changes, and the walk ends there, exactly as under the present lines. For a target much further out, each longer move is likewise tried once and given up, and the cursor stays at the end.

A view without jump items must not be asked for them, since choosing an item that the menu lacks is an error. The jump flag in each row handles this: the loop skips those rows when the layout's jumpItems is false, so only the 8 and 1 moves remain. A distance of 20 then takes two steps of 8 and four of 1, six presses under both versions. The flag also decides between choose and press. I prefer it to asking the window whether it has a matching button, because a missing date button then still goes through press and fails in the same way as now.

I move the walk into its own function, moveDateCursor, next to the other helpers of this file, and pass it the existing press and choose lambdas as template parameters. They already carry the error handling and whatever follows a command, so the function needs no knowledge of the host. It takes the state as a const reference, since it only reads the cursor, and the commands are what change it. In reachView the block shrinks to reading the state and calling the function. The lines after it, which turn pixels on for a follow-on view, stay in place. The only new headers are <array> for the table and <cstdlib> for std::abs.

Holding back the pixels of a date view while its cursor walks would be another way to save work when that view is itself the one wanted. It would rely on every host erasing and repainting the window when pixels are kept again, which still has to be checked for hosts other than the headless one. Fewer commands help whichever host is behind UserActions, so I stay with that.

A test should pin down two things. The first is the final dateCursor, for targets ahead and behind, at distances just below and exactly at 200, 500 and 1000, and for a target equal to the starting position, which must need no command. The second is the commands themselves: a UserActions that forwards to the headless host and records the ids can confirm the sequence for a long distance and that the cursor never passes the target. A date view without jump items should record only button presses for its walk.

@@ -1,5 +1,7 @@
 #include "app/render_scenario.h"
 
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "resources/command_ids.h"
@@ -11,6 +13,26 @@
 using namespace commands;
 
 namespace {
+
+// A way to move a date view's cursor: by how many draws, and the commands that move it
+// so far ahead and back.
+struct CursorMove {
+    int draws;
+    int ahead;
+    int back;
+    bool jump;  // a menu item, in the views with jump items; otherwise a button
+};
+
+// Longest first and down to a single draw, so that taking each move as often as it fits
+// reaches a date without passing it.
+constexpr std::array<CursorMove, 6> kCursorMoves{{
+    {1000, kGoForward1000, kGoBack1000, true},
+    {500, kGoForward500, kGoBack500, true},
+    {200, kGoForward200, kGoBack200, true},
+    {100, kGoForward100, kGoBack100, true},
+    {8, kEightDrawsAhead, kEightDrawsBack, false},
+    {1, kOneDrawAhead, kOneDrawBack, false},
+}};
 
 class HeadlessActions : public UserActions {
 public:
@@ -24,6 +46,24 @@
 private:
     HeadlessHost& host_;
 };
+
+// Moves the date cursor to `target`, or as near as the view lets it: navigation clamps
+// at the ends, so a move that leaves the cursor in place is given up. `jumps` tells
+// whether the view has the jump items; `press` gives a button's command, `choose` a
+// menu item's.
+template <typename Press, typename Choose>
+void moveDateCursor(const SelectionState& state, int target, bool jumps, Press press, Choose choose) {
+    for (const CursorMove& move : kCursorMoves) {
+        if (move.jump && !jumps) continue;
+        while (std::abs(target - state.dateCursor) >= move.draws) {
+            const int before = state.dateCursor;
+            const int id = target > before ? move.ahead : move.back;
+            if (move.jump) choose(id);
+            else press(id);
+            if (state.dateCursor == before) break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,26 +112,8 @@
     }
 
     if (request.dateCursor) {
-        SelectionState& s = session.state();
-        const int target = *request.dateCursor;
-        const bool jumps = windowLayoutOf(s.viewState).jumpItems;
-        // Repeats a step while it brings the cursor nearer; navigation clamps at the ends.
-        auto stepWhile = [&](auto want, auto step) {
-            while (want()) {
-                const int before = s.dateCursor;
-                step();
-                if (s.dateCursor == before) break;
-            }
-        };
-        // Large jumps by menu where the view has them, then 8 and 1 draws by button.
-        if (jumps) {
-            stepWhile([&] { return s.dateCursor + 100 <= target; }, [&] { choose(kGoForward100); });
-            stepWhile([&] { return s.dateCursor - 100 >= target; }, [&] { choose(kGoBack100); });
-        }
-        stepWhile([&] { return s.dateCursor + 8 <= target; }, [&] { press(kEightDrawsAhead); });
-        stepWhile([&] { return s.dateCursor - 8 >= target; }, [&] { press(kEightDrawsBack); });
-        stepWhile([&] { return s.dateCursor < target; }, [&] { press(kOneDrawAhead); });
-        stepWhile([&] { return s.dateCursor > target; }, [&] { press(kOneDrawBack); });
+        const SelectionState& s = session.state();
+        moveDateCursor(s, *request.dateCursor, windowLayoutOf(s.viewState).jumpItems, press, choose);
     }
     if (window.dateView) {
         user.keepPixels(true);
